The drawing tests in BoardDraw judge what Draw sends for a chip only by how many quads land on its body. Each recorded quad also carries a colour, but the count ignores it. A highlight at full strength, a layer that vanishes at once instead of fading, or shading that never weakens could therefore pass unnoticed. The tests should also check how opaque a chip's body, highlight and shading are drawn while highlighting, while the shading fades, and while layers hide and after they return. The quad counts checked today must stay.

QUAD_AT has a colour member next to the position, so a recorded quad already says how opaque it is. QuadsOnBody does not use that member. It computes the body's centre from m_x, m_y and the layer offsets, compares q.x and q.y with that centre, and increments n. Every test that goes through it therefore learns how many quads are on a body, and nothing about how they look.

That is a real gap, because most of the effects in this suite are fades. The hover highlight, the shading of blocked chips and the layer fade all change an alpha over time. A count reacts only when a quad appears or disappears. If the drawing sent a quad with the wrong alpha between those two moments, the count would be the same and the test would pass.

The highlight shows this well. The hover test waits until m_highlight_alpha is above 0 and then expects two quads on the chip. Suppose m_highlight_alpha is 60 at that point. A correct highlight quad with alpha 60 gives a count of 2, and a wrong one with alpha 255 also gives a count of 2. With the alpha read as well, the first case yields 60 and matches m_highlight_alpha, while the second yields 255 and fails.

I need one more question that a test can ask about a chip: what is the lowest alpha among the quads on its body? The body of a resting chip is opaque, so anything fainter on the same centre is the overlay, either the highlight or the shading. When the body itself fades, the lowest value is the body's own. One number therefore serves all three effects.

The alternative is to return all the alphas in the order in which they were drawn and compare whole lists. That would also fix the order of body and overlay, which is a separate matter from opacity and would make these tests fail for reasons they are not about. Taking the minimum leaves the order alone. It also reads naturally in an assertion, because the expected value is a single integer.

Both questions depend on the same decision, namely whether a quad belongs to a chip's body. Writing the centre computation and the half-pixel tolerance twice would let the two answers drift apart. I move that decision into IsOnBody, keep its two comments there, and let QuadsOnBody call it. The comparison itself is unchanged, so each existing count keeps its meaning and its result.

FaintestOnBody has to say something when a chip has no quad at all. Returning 0 would confuse "nothing was sent" with "a fully transparent quad was sent", and returning 255 would make a missing chip look solid. I return -1, which no alpha can equal. An assertion that expects 255 on a chip that was not drawn then fails, and the failure message shows why.

The shading deserves a test of its own on the level from Row, whose chip at 2 is blocked. After FadeShading(true) has run to its end, the chip must carry two quads, both with alpha 255, because a fade in ends at 255. After FadeShading(false), the alpha must be lower after every update while m_fade is active, and at the end only the body may remain. This covers the way out as well as the way in.

I do not write exact numbers for the steps of that fade. With the fixture's darkening time of 0.25 seconds and steps of 1/16, the values are probably 191, 127 and 63, but the test is about direction and end state. It requires each value to be lower than the one before. It also requires that at least one value below 255 is seen, so an instant jump to the end cannot pass as a fade.

For the layer fade I want the drawn alpha compared with m_fade_alpha directly. Tower is a poor level for that: its top layer holds only a special chip, and its stacked chips are one layer offset apart, so a face may share a centre with the body above it. I use a single layer with chips four half tiles apart, two normal and two special, so that the first layer to fade is the one with normal chips.

On that level the first update brings m_fade_alpha to 191, since the hide time of 0.25 seconds takes four steps of 1/16. A normal chip's body must then be drawn with 191 and a special one with 255. The second and third updates give 127 and 63 for the normal chips, and still 255 for the specials. A count sees one body per chip in all three updates, so it could not tell the two kinds apart until the fade is over.

The order in which layers hide can be sharpened on Tower as well. The existing loop records m_fade_layer, which is the board's own account of the order and not what it draws. While m_fade_layer is above 0, the pair on layer 0 must still be opaque. I check the chip at 6 in every pass of the loop for which that holds. I leave the moments of layer 0 itself to the flat level.

After the way back, the present test checks only the recorded order of the layers and m_are_layers_hidden. I add a drawing there: each chip must have a quad on its body again, and the chip at 10 must be opaque. I choose that chip deliberately. The mouse was placed on the chip at 6 for the click, so that one may carry a highlight, and its faintest quad would then say nothing about the layer fade.

In the hover test I also check the state after the layer fade has taken the highlight away. The count of 1 already says that a single quad is left, and the alpha of 255 adds that this quad is the solid body and not a leftover highlight. These assertions assume that the sprites pass their vertex alpha to the device unchanged. That fits how the tests already treat transparent quads as not sent, but it still has to be confirmed by running the suite.

@@ -19,8 +19,8 @@
     KOV::u32 colour;
 };
 
-// Turns one Draw into a list of quad centres, so that a test can tell what was drawn for a chip by
-// counting the quads at its position.
+// Turns one Draw into a list of quads, so that a test can tell what was drawn for a chip by counting
+// the quads at its position, and how solid it was drawn by reading their alpha.
 class BoardDraw : public BoardTest {
 protected:
     // The centres of every quad one Draw sends to the device.
@@ -42,17 +42,34 @@
         return quads;
     }
 
-    // Quads centred on the chip's body (where CHIP drawing puts it).
-    static int QuadsOnBody(const std::vector<QUAD_AT>& quads, const CHIP* chip) {
+    // Whether a quad is centred on the chip's body (where CHIP drawing puts it).
+    static bool IsOnBody(const QUAD_AT& quad, const CHIP* chip) {
         // Each layer shifts the body right and up by the layer offsets, so a chip on layer 2 is
         // looked for two offsets away from m_x and m_y.
         const float bx = chip->m_x + static_cast<float>(chip->m_layer * g_layer_offset_x);
         const float by = chip->m_y - static_cast<float>(chip->m_layer * g_layer_offset_y);
+        // Half a pixel of tolerance absorbs float rounding without mixing up neighbouring chips.
+        return std::abs(quad.x - bx) < 0.5f && std::abs(quad.y - by) < 0.5f;
+    }
+
+    // Quads centred on the chip's body.
+    static int QuadsOnBody(const std::vector<QUAD_AT>& quads, const CHIP* chip) {
         int n = 0;
-        // Half a pixel of tolerance absorbs float rounding without mixing up neighbouring chips.
         for (const QUAD_AT& q : quads)
-            if (std::abs(q.x - bx) < 0.5f && std::abs(q.y - by) < 0.5f) ++n;
+            if (IsOnBody(q, chip)) ++n;
         return n;
+    }
+
+    // The lowest alpha among the quads centred on the chip's body, or -1 when there is none. A
+    // resting body is opaque, so a lower value belongs to the highlight or the shading over it.
+    static int FaintestOnBody(const std::vector<QUAD_AT>& quads, const CHIP* chip) {
+        int faintest = -1;
+        for (const QUAD_AT& q : quads) {
+            if (!IsOnBody(q, chip)) continue;
+            const int alpha = static_cast<int>(q.colour >> 24);
+            if (faintest < 0 || alpha < faintest) faintest = alpha;
+        }
+        return faintest;
     }
 
     // Three layers stacked on one spot, a special chip on the top, and a free pair beside them.
@@ -88,6 +105,33 @@
     EXPECT_EQ(quads.size(), 2 * m_board->m_chips.size() + 1) << "bodies, faces and one shading";
 }
 
+TEST_F(BoardDraw, ShadingOfABlockedChipFadesOutStepByStep) {
+    Start(Row());
+    ASSERT_FALSE(HasFatalFailure());
+    const CHIP* blocked = ChipAt(2);
+    ASSERT_FALSE(blocked->m_is_free);
+    m_board->FadeShading(true);
+    for (int i = 0; i < 60 && m_board->m_fade.m_active; ++i) m_board->UpdateLayerFade();
+    ASSERT_FALSE(m_board->m_fade.m_active);
+    const std::vector<QUAD_AT> shaded = DrawnQuads();
+    EXPECT_EQ(QuadsOnBody(shaded, blocked), 2);
+    EXPECT_EQ(FaintestOnBody(shaded, blocked), 255) << "the shading ends at full strength";
+
+    m_board->FadeShading(false);
+    int last = 255;
+    for (int i = 0; i < 60; ++i) {
+        m_board->UpdateLayerFade();
+        // The update that ends the fade leaves the shading transparent, so only the body is sent.
+        if (!m_board->m_fade.m_active) break;
+        const int alpha = FaintestOnBody(DrawnQuads(), blocked);
+        EXPECT_LT(alpha, last) << "update " << i;
+        last = alpha;
+    }
+    ASSERT_FALSE(m_board->m_fade.m_active);
+    EXPECT_LT(last, 255) << "the shading weakens before it goes";
+    EXPECT_EQ(QuadsOnBody(DrawnQuads(), blocked), 1) << "the body alone";
+}
+
 TEST_F(BoardDraw, NoShadingWhileChipsDrop) {
     Make(Row());
     ASSERT_FALSE(HasFatalFailure());
@@ -109,13 +153,17 @@
     // The highlight tweens in from transparent, which is not sent.
     for (int i = 0; i < 10 && free_chip->m_highlight_alpha <= 0; ++i) m_board->Update();
     ASSERT_GT(free_chip->m_highlight_alpha, 0);
-    EXPECT_EQ(QuadsOnBody(DrawnQuads(), free_chip), 2) << "body and its highlight";
+    const std::vector<QUAD_AT> lit = DrawnQuads();
+    EXPECT_EQ(QuadsOnBody(lit, free_chip), 2) << "body and its highlight";
+    EXPECT_EQ(FaintestOnBody(lit, free_chip), free_chip->m_highlight_alpha);
     m_board->StartLayerFade();
     // The layer fade takes the highlight away through its own tween, so a few updates must pass
     // before the chip is back to its body alone.
     for (int i = 0; i < 3; ++i) m_board->Update();
     ASSERT_FALSE(free_chip->m_highlight_tween.m_active);
-    EXPECT_EQ(QuadsOnBody(DrawnQuads(), free_chip), 1);
+    const std::vector<QUAD_AT> unlit = DrawnQuads();
+    EXPECT_EQ(QuadsOnBody(unlit, free_chip), 1);
+    EXPECT_EQ(FaintestOnBody(unlit, free_chip), 255) << "the solid body is what stays";
 }
 
 TEST_F(BoardDraw, LayerFadeHidesNormalLayersFromTheTopAndBringsThemBackOnAClick) {
@@ -126,6 +174,10 @@
     // The layer is noted only when it changes, so the list holds the order of the layers and not
     // the number of updates. The bound of 60 keeps a fade that never ends from hanging the test.
     for (int i = 0; i < 60 && m_board->m_is_layer_fade_running; ++i) {
+        // The pair beside the tower rests on layer 0, so it stays solid until that layer's turn.
+        if (m_board->m_fade_layer > 0) {
+            EXPECT_EQ(FaintestOnBody(DrawnQuads(), ChipAt(6)), 255) << "layer " << m_board->m_fade_layer;
+        }
         if (layers.empty() || layers.back() != m_board->m_fade_layer) layers.push_back(m_board->m_fade_layer);
         m_board->UpdateLayerFade();
     }
@@ -153,6 +205,30 @@
     // The layers return in the opposite order, from the bottom up.
     EXPECT_EQ(layers, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(m_board->m_are_layers_hidden);
+
+    const std::vector<QUAD_AT> shown = DrawnQuads();
+    for (const CHIP* chip : m_board->m_chips) EXPECT_GT(QuadsOnBody(shown, chip), 0) << "every chip is back";
+    // The mouse is still on the chip at 6, which may carry a highlight, so its partner is read.
+    EXPECT_EQ(FaintestOnBody(shown, ChipAt(10)), 255);
+}
+
+TEST_F(BoardDraw, LayerFadeDrawsNormalBodiesWithItsAlphaAndSpecialsSolid) {
+    // A single layer, so the normal chips fade from the first update on, and chips far enough apart
+    // that all are free and no quad of one lies on the body of another.
+    const std::vector<TILE> flat = {{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 0, 2, true}, {12, 0, 0, 2, true}};
+    Start(flat);
+    ASSERT_FALSE(HasFatalFailure());
+    m_board->StartLayerFade();
+    // Three of the four steps of the hide time; the fourth would leave nothing of the normal chips.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m_board->UpdateLayerFade();
+        ASSERT_EQ(m_board->m_fade_layer, 0);
+        const int fading = m_board->m_fade_alpha;
+        const std::vector<QUAD_AT> quads = DrawnQuads();
+        for (const CHIP* chip : m_board->m_chips)
+            EXPECT_EQ(FaintestOnBody(quads, chip), chip->m_is_special != 0 ? 255 : fading);
+    }
 }
 
 TEST_F(BoardDraw, LayerFadeAlphaFallsOverTheHideTime) {
